The multivariate normal tests leave holes where the result layout meets the form of the factor. The check that a caller's factor draws exactly as Sigma does runs only for 'N', with a positive definite Sigma and the smallest ldX. The rank-one check covers 'N' and 'T', but also only at the smallest ldX. A mistake in column stride, or a write between columns, could pass both.

Please run both checks in 'N' and 'T', with and without spare rows between columns, and confirm that the spare rows stay untouched. The given-factor check should also cover a semidefinite Sigma.

The rank-one block in DegenerateCovariances loops over 'N' and 'T', but it passes int(n) or 2 as ldX. These are the smallest values that each layout accepts. The first comparison in GivenFactor is narrower still. It makes one pair of calls with "N", sigma3 and int(n), so it says nothing about 'T', about a larger ldX, or about a factor that comes from a semidefinite Sigma.

The smallest ldX is a weak input, because a routine that confuses ldX with the row count gives the right answer there. In the rank-one case with 'N' and n = 150, the second component of draw 0 belongs at X[ldX]. At present ldX is 150, so code that wrongly steps by n also lands on X[150] and the test passes. With two spare rows ldX is 152, so the correct place is X[152], while the wrong code writes to X[150], which is a spare row. The value comparison then fails, and so does the check on the spare rows.

The same reasoning applies to 'T' with the roles swapped. For d = 2 the columns start at multiples of 2 today and at multiples of 4 with two spare rows. The first component of draw i is therefore read at X[i * ld] and the second at X[i * ld + 1]. When ld is 2, these are the 2 * i and 2 * i + 1 that the test reads now, so the present case is kept as it is and the padded one is added next to it.

NormalsEnterInTheOrderOfTheLayout already has the right idea: it fills X with -99.0 and afterwards looks at the rows from ld - pad to ld in every column. I want the same check in two more tests, and a third copy of a nested loop with a repeated magic number is not attractive. I therefore move the fill value into gap_fill and the scan into gap_kept, and that test uses both. The scan goes over the whole array and looks at index k when k % ld is at or beyond the used rows, which selects the same elements as the two loops. A NaN in a spare row also counts as a change, because it compares unequal to the fill.

The combinations go into a small table, layouts, which pairs each of 'N' and 'T' with a gap of 0 and a gap of 2. The alternative is another nested loop over the gap, but GivenFactor also needs a loop over Sigma, and three levels around a handful of calls are hard to read. With the table, the rank-one test keeps a single loop. I keep the gap of 0 on purpose: if the routine has a shortcut for touching columns, only that case reaches it, and replacing it would lose coverage that exists today.

For the given factor, the simplest strong check is the one already there: draw from Sigma, draw from its factor with the same seed, and compare the bits. I extend that check and do not compute expected values from the normals for each layout. Doing so for a rank-deficient factor in 'T' would require the test to assume how the block of normals is arranged across draws, and I would rather not fix that arrangement here. Comparing the two calls states the property directly: handing over the factor must make no difference. I also compare the generators afterwards, which the present comparison does not do, so a call that consumes a different number of words is noticed even if its values happen to agree.

The semidefinite matrix is semi3, all ones except for a 4 in the last diagonal entry, so its rank is 2. Its factor is useful because it is not lower triangular. The largest diagonal entry is the first pivot, so the last row starts with 2 and the other two rows start with 0.5. The second column has sqrt(0.75) in row 0, above the diagonal, and the third column is zero. The definite sigma3 gives an ordinary lower factor, so together the two matrices cover a triangular factor and a pivoted one.

As an example, take semi3 with 'T', a gap of 2 and n = 100. At present no such pair of calls is made. Now ld is 5, both arrays hold 500 elements that start as -99.0, and each column holds three values followed by two spare rows. The two arrays must agree bit for bit, and the spare rows of X2 must still hold -99.0. Because the comparison covers the whole array, that result holds for X1 as well.

The copy Lc is still compared with L after each call, so the promise that a given factor is only read is now checked for every combination. The case with a hand-written factor whose last column is zero stays where it is, since it checks the draws against an independent multiplication.

What remains to be confirmed by running the tests is exact equality for the semidefinite factor. Both calls should hand the same numbers and the same shapes to the same multiplication, so identical bits are the expected result, just as the present definite comparison already demands. Each combination gets a SCOPED_TRACE with the layout and the gap, and GivenFactor also names the kind of Sigma, so that a failure shows which case broke.

@@ -32,6 +32,24 @@
 }
 
 const mat sigma3 = {2, 0.5, 0.3, 0.5, 1, -0.2, 0.3, -0.2, 1.5};
+const mat semi3 = {1, 1, 1, 1, 1, 1, 1, 1, 4};  // rank 2
+
+// Both layouts, with touching columns and with spare rows between them.
+struct layout {
+    char tr;
+    size_t pad;
+};
+const layout layouts[] = {{'N', 0}, {'N', 2}, {'T', 0}, {'T', 2}};
+
+// Result arrays start filled with gap_fill; the rows of each column from
+// `used` up to the leading dimension must still hold it after a call.
+const double gap_fill = -99.0;
+
+bool gap_kept(const mat &X, size_t ld, size_t used) {
+    for (size_t k = 0; k < X.size(); k++)
+        if (k % ld >= used && X[k] != gap_fill) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -105,7 +123,7 @@
         SCOPED_TRACE(tr);
         rng_ptr g = seeded(4), ref = seeded(4);
         size_t ld = (tr == 'N' ? n : d) + pad, cols = tr == 'N' ? d : n;
-        mat X(ld * cols, -99.0);
+        mat X(ld * cols, gap_fill);
         const char t[2] = {tr, 0};
         ASSERT_TRUE(tessary_mvn(t, mu, sigma3.data(), d, n, X.data(), int(ld), nullptr, g.get()));
         // 'N': one fill of n per component; 'T': one fill of d per draw.
@@ -124,8 +142,7 @@
                 double got = tr == 'N' ? X[i + j * ld] : X[j + i * ld];
                 ASSERT_NEAR(got, mu[j] + zft(Z, n, i, L, d, d, j), 1e-13) << i << "," << j;
             }
-        for (size_t c = 0; c < cols; c++)
-            for (size_t p = ld - pad; p < ld; p++) ASSERT_EQ(X[p + c * ld], -99.0);
+        EXPECT_TRUE(gap_kept(X, ld, ld - pad));
     }
     // Same seed, different layouts: different draws.
     rng_ptr g1 = seeded(5), g2 = seeded(5);
@@ -178,32 +195,45 @@
             for (int j = 0; j < 3; j++) ASSERT_EQ(X[i + j * n], mu[j]);
     }
     // [[1,1],[1,1]]: rank 1, both components equal the one block of normals.
-    for (char tr : {'N', 'T'}) {
+    for (auto [tr, pad] : layouts) {
+        SCOPED_TRACE(testing::Message() << tr << " gap " << pad);
         rng_ptr g = seeded(8), ref = seeded(8);
-        mat s = {1, 1, 1, 1}, X(n * 2), Z(n);
+        const size_t ld = (tr == 'N' ? n : 2) + pad;
+        mat s = {1, 1, 1, 1}, X(ld * (tr == 'N' ? 2 : n), gap_fill), Z(n);
         const char t[2] = {tr, 0};
-        ASSERT_TRUE(tessary_mvn(t, nullptr, s.data(), 2, n, X.data(), tr == 'N' ? int(n) : 2, nullptr, g.get()));
+        ASSERT_TRUE(tessary_mvn(t, nullptr, s.data(), 2, n, X.data(), int(ld), nullptr, g.get()));
         tessary_norm(Z.data(), n, ref.get());
         EXPECT_TRUE(same_stream(g.get(), ref.get()));
         for (size_t i = 0; i < n; i++) {
-            double a = tr == 'N' ? X[i] : X[2 * i], b = tr == 'N' ? X[i + n] : X[2 * i + 1];
+            double a = tr == 'N' ? X[i] : X[i * ld], b = tr == 'N' ? X[i + ld] : X[i * ld + 1];
             ASSERT_EQ(a, Z[i]);
             ASSERT_EQ(b, Z[i]);
         }
+        EXPECT_TRUE(gap_kept(X, ld, ld - pad));
     }
 }
 
 TEST(Mvn, GivenFactor) {
     const int d = 3;
     const size_t n = 100;
-    // A lower factor given by the caller draws as the factor of Sigma does.
-    mat L = factor_of(sigma3, d), X1(n * d), X2(n * d);
-    rng_ptr g1 = seeded(9), g2 = seeded(9);
-    mat Lc = L;
-    ASSERT_TRUE(tessary_mvn("N", nullptr, sigma3.data(), d, n, X1.data(), int(n), nullptr, g1.get()));
-    ASSERT_TRUE(tessary_mvn("N", nullptr, nullptr, d, n, X2.data(), int(n), Lc.data(), g2.get()));
-    EXPECT_TRUE(same_bits(X1, X2));
-    EXPECT_TRUE(same_bits(L, Lc));  // read, never written
+    // The factor of Sigma, lower or pivoted, given by the caller draws as
+    // Sigma itself does.
+    for (const mat *s : {&sigma3, &semi3})
+        for (auto [tr, pad] : layouts) {
+            SCOPED_TRACE(testing::Message() << tr << " gap " << pad
+                                            << (s == &sigma3 ? " definite" : " semidefinite"));
+            const size_t ld = (tr == 'N' ? n : d) + pad;
+            mat L = factor_of(*s, d), Lc = L;
+            mat X1(ld * (tr == 'N' ? d : n), gap_fill), X2 = X1;
+            const char t[2] = {tr, 0};
+            rng_ptr g1 = seeded(9), g2 = seeded(9);
+            ASSERT_TRUE(tessary_mvn(t, nullptr, s->data(), d, n, X1.data(), int(ld), nullptr, g1.get()));
+            ASSERT_TRUE(tessary_mvn(t, nullptr, nullptr, d, n, X2.data(), int(ld), Lc.data(), g2.get()));
+            EXPECT_TRUE(same_stream(g1.get(), g2.get()));
+            EXPECT_TRUE(same_bits(X1, X2));
+            EXPECT_TRUE(same_bits(L, Lc));  // read, never written
+            EXPECT_TRUE(gap_kept(X2, ld, ld - pad));
+        }
     // A last column of zeros: r = 2, one block of 2n normals, general multiply.
     mat F = {1, 0.5, -1, 0, 2, 0.25, 0, 0, 0};
     rng_ptr g = seeded(10), ref = seeded(10);
